Mistakes in draw passes are hard to trace. An empty function is accepted by AddDrawPass and only fails later, when a frame runs it. An exception from a pass says nothing about which pass threw it. An empty function should be refused at once, with a logged error and an id that removes nothing. A throwing pass should be identified in the log, with its exception still reaching the caller.

A DrawPass is a std::function, so it can be empty, and AddDrawPass does not check for that. The empty function is stored like any other, and the failure comes in RunDrawPasses, where p(g) throws std::bad_function_call. By then the call that registered the pass is long finished, and the exception carries neither an order nor an id. The same gap affects a pass that throws for its own reasons: RunDrawPasses copies only the DrawPass handles into run, so at the point of the call it no longer knows which entry it is running.

The two cases need different treatment. An empty function is a mistake by the caller of AddDrawPass, so the best place to report it is there, before anything is stored. The error gives the order, which is the only thing the caller supplied that can identify the pass. For the return value I choose -1. Ids count up from 1, so -1 can never match a pass, and RemoveDrawPass(-1) removes nothing. The UI code already tests id >= 0 before it removes a pass, so a negative id fits the way ids are used.

For a throwing pass I log and then rethrow. Swallowing the exception and moving on to the next pass would keep the frame going, but it would hide a failure that reaches the caller today, and a pass that always throws would log an error on each run. It could also leave a clip or a layer set for the passes after it. With a bare throw, the caller gets the same exception and the remaining passes are still skipped, so the only difference is the log line. To have the id and order at hand, run has to hold copies of PassEntry instead of bare handles. It is still a copy taken before the first call, so a pass may add or remove passes as before. A second handler covers exceptions that do not derive from std::exception, since those have no what() to print.

Take AddDrawPass(1000, DrawPass{}). At present it returns a positive id, and the next RunDrawPasses(g, true) throws std::bad_function_call if no earlier pass throws first. With the check it logs "Draw pass of order 1000: the function is empty, so the pass is not added" and returns -1, and that later run has nothing to trip over. Now take a pass with id 7 and order -1 that throws std::runtime_error("no atlas"). At present only "no atlas" comes out of RunDrawPasses(g, false). Afterwards the log also has "Draw pass 7 (order -1) threw: no atlas", and the same exception follows.

A test can use LogCapture for both cases. It should pin down that an empty function gives -1 and one error, and that a later run does not throw. For a throwing pass it should expect the original exception type together with a line containing the id and order. A pass that removes itself while running is worth a check too, because the copied entries must keep that safe.

@@ -8,6 +8,7 @@
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/render/NullGraphics.h"
@@ -78,6 +79,12 @@
 }  // namespace
 
 int AddDrawPass(int order, DrawPass pass) {
+  // Refused here, because an empty function would otherwise throw only when a frame runs it, far
+  // from the caller at fault. No pass has the id -1, so RemoveDrawPass(-1) does nothing.
+  if (!pass) {
+    Log::Error("Draw pass of order {}: the function is empty, so the pass is not added", order);
+    return -1;
+  }
   auto& passes = Passes();
   // Ids count up from 1 and are not reset by ClearDrawPasses, so a stale id cannot remove a pass
   // added later.
@@ -96,13 +103,25 @@
 
 namespace detail {
 void RunDrawPasses(Graphics& g, bool afterWorld) {
-  // Copy the handles first: a pass may add or remove passes.
-  std::vector<DrawPass> run;
+  // Copy the entries first: a pass may add or remove passes.
+  std::vector<PassEntry> run;
   // A pass added during the run waits for the next call, and one removed during it still runs this
   // time. Order 0 belongs to the half after the world.
   for (auto& e : Passes())
-    if ((e.order >= 0) == afterWorld) run.push_back(e.pass);
-  for (auto& p : run) p(g);
+    if ((e.order >= 0) == afterWorld) run.push_back(e);
+  for (auto& e : run) {
+    // The exception goes on to the caller and skips the remaining passes; the log line adds which
+    // pass it came from.
+    try {
+      e.pass(g);
+    } catch (const std::exception& ex) {
+      Log::Error("Draw pass {} (order {}) threw: {}", e.id, e.order, ex.what());
+      throw;
+    } catch (...) {
+      Log::Error("Draw pass {} (order {}) threw an exception of an unknown type", e.id, e.order);
+      throw;
+    }
+  }
 }
 void ClearDrawPasses() { Passes().clear(); }
 }  // namespace detail
